A ticket picked for loading just before a save, a sent-line deletion or a cancellation starts can replace the order while that request is still running. The answer then lands on a different order, and after a failed save the lines that were never saved are gone. The order must hold still until the request ends. After a success the picked ticket should load; if it is the same ticket, it should reflect what was just saved or deleted, and a cancelled ticket must not load. After a failure the order should stay for a retry, without the pending load.

The controller protects the order during a request with m_writing, which is set before the request goes out and cleared when the answer arrives. The opening comment says that edits and further requests return without effect in the meantime. Loading a ticket does not fit that rule, because it happens in two steps. loadTicket parks the ticket in m_ticketToLoad and starts m_loadDelay, and takeLoadedTicket moves the ticket into the state when the timer fires.

The cause is in takeLoadedTicket. Its only check is whether anything is parked, and it never looks at m_writing. The header sets kLoadDelay to 5 milliseconds, and a round trip to the back office probably takes longer than that. So if a request starts inside that window, the timer fires while the request is running, and the order is replaced under it.

A failed save shows the worst result. Say a new order has two unsaved lines, ticket 12 is parked, and saveNewTicket starts before the timer fires. With the present lines, ticket 12 takes the order's place during the wait. Then saved publishes SendFormStatus::failure with a message, although its own comment promises that a failure keeps the order. The two lines are gone, and a retry would act on ticket 12.

The first step is to make takeLoadedTicket return while m_writing is set and leave the ticket parked. That alone would be wrong, because the timer is one-shot: the ticket would stay parked for good. Each request therefore has to decide what happens to the parked ticket when it ends. The two saves end in saved, while deleteSentItem and cancelTicket each have their own ending, so there are three places to cover.

I considered refusing a save while a ticket is parked, but then a tap on the save button would do nothing and give no reason. Taking the parked ticket at once when a request starts is worse, because the request would then carry an order the operator did not mean to send. Letting the request finish on the order it was started for, and settling the load afterwards, respects both actions.

After a success the load goes ahead. I restart the timer rather than call takeLoadedTicket directly, so listeners see the outcome on the order it belongs to before the other ticket arrives. If the first wait is still running because the answer came quickly, it keeps its course. A small helper, resumeLoad, checks both that a ticket is parked and that the timer is not active.

After a failure I withdraw the load. The message concerns the order on screen, and a retry needs that order. If the load merely resumed, the two unsaved lines from the example would vanish a few milliseconds after the failure instead of before it, which solves nothing. Withdrawing means stopping the timer, emptying m_ticketToLoad and setting loadingTicket to false in the same change that publishes the failure, so no listener is left showing a load that will not happen. I apply this to all three request endings, so a failure has one meaning.

Holding the ticket back creates a problem of its own when the parked ticket is the one the request acts on. Suppose the parked ticket is a copy of ticket 12 with lines 7 and 8, and the request deletes line 7. At present the copy enters the state during the wait, and withoutSentLine then removes line 7, so line 8 remains. If the load were only delayed, the old copy would arrive after the deletion and bring line 7 back. So on success the deletion also removes that line from the parked copy, and the order ends with line 8 alone.

The same reasoning applies to the other two requests. After a successful update, a parked copy with the same id is older than the save, so saved replaces it with the ticket from the answer, the same one it puts in savedTicket. The repository's contract says that this ticket is as far as it is known when the read-back fails, and I accept that, because the program already treats it as the outcome. After a successful cancellation, a parked copy of the cancelled ticket is withdrawn, since loading it would put a ticket back on screen that no longer stands.

The comparison uses the ticket id alone. Comparing whole Ticket values would fail in exactly the cases that matter, because the parked copy may differ from the ticket on screen. deleteSentItem and cancelTicket take the id into a local before the request goes out, so that the request and the later comparison visibly refer to the same ticket.

The order of steps at the end of a request matters. Every coroutine must first see that the controller still exists and then clear m_writing. I settle the parked ticket next and publish last. A listener that answers success with clearOrder then finds the load pending and drops it, as it does today. A listener that starts another request is also safe: the timer may fire during that request, takeLoadedTicket returns, and the new request settles the ticket in its turn. Nothing touches members after the final change, which matters if a listener destroys the controller.

The header cannot change with this work, so I cannot add private member functions. Small free functions in the unnamed namespace are enough, taking the timer and the optional ticket by reference. clearOrder already stops the timer and resets the ticket, so it can use the same withdrawal helper, and the pair of steps is then written once. No signature changes, and the calls from the screens stay as they are.

Tests should use a controllable clock and a repository whose answer is held back. With ticket 15 parked and a save running, advancing the clock by 5 milliseconds should leave the ticket and lines unchanged. Releasing a success should publish the outcome first, and advancing another 5 milliseconds should bring in ticket 15. Releasing a failure should leave the order in place with loadingTicket false, and advancing the clock further should load nothing.

Three more cases should pin the same-ticket behaviour: the deleted line does not return, an update loads the ticket from its answer, and a cancelled ticket does not load. A cancellation with a different ticket parked should still load that ticket, provided no listener clears the order. When nothing is parked, the published statuses and messages are the same as before, because the helpers then find nothing to resume and setting loadingTicket to false has nothing to undo.

@@ -3,8 +3,10 @@
  * and cancelling are coroutines that share the flag m_writing: it is set before the request and
  * cleared when the answer arrives, and meanwhile the edits and further requests return without
  * effect. Loading takes two steps: loadTicket parks the ticket and starts a timer, and
- * takeLoadedTicket moves it into the state. Outcomes are read from saveStatus, deleteItemStatus
- * and cancelStatus.
+ * takeLoadedTicket moves it into the state. A ticket parked when a request starts waits for the
+ * answer: a success lets it load, brought up to date if it is the ticket the request changed, and
+ * a failure withdraws it, so that the order stays for another try. Outcomes are read from
+ * saveStatus, deleteItemStatus and cancelStatus.
  */
 #include "features/sales/presentation/order/current_order_controller.h"
 
@@ -27,6 +29,28 @@
 SimpleTextInput orderTypeInput(const QString& text)
 {
     return SimpleTextInput(text, false, 3, false);
+}
+
+// Whether the ticket waiting to be loaded is a copy of the ticket with this id. The copy may be
+// older than the ticket on screen, so only the id is compared.
+bool isParked(const std::optional<Ticket>& parked, qint64 ticketId)
+{
+    return parked && parked->id == ticketId;
+}
+
+// Gives up the load: the timer no longer fires and no ticket waits.
+void withdrawLoad(ClockTimer& delay, std::optional<Ticket>& parked)
+{
+    delay.stop();
+    parked.reset();
+}
+
+// Lets a ticket held back by a request load after all. The timer may have fired during the
+// request, and then it is started again; a wait still running keeps its course.
+void resumeLoad(ClockTimer& delay, const std::optional<Ticket>& parked)
+{
+    if (parked && !delay.isActive())
+        delay.start();
 }
 
 } // namespace
@@ -164,8 +188,7 @@
     if (m_writing)
         return;
     // A ticket still waiting to be loaded would land in the new order.
-    m_loadDelay.stop();
-    m_ticketToLoad.reset();
+    withdrawLoad(m_loadDelay, m_ticketToLoad);
     // Resets lines, ticket, details, customer and statuses in one change, so listeners see no
     // half-cleared order. The order type and savedTicket are not touched and carry over.
     change([](auto& s) {
@@ -280,19 +303,29 @@
     return d;
 }
 
-// Common end of both saves. A failure keeps the order and adds the message; a success puts the
-// answer in savedTicket, leaving the ticket and lines being edited alone. updatedAfter changes
-// when a value is given, which saveNewTicket does not do.
+// Common end of both saves. A failure keeps the order, withdraws a waiting load and adds the
+// message; a success puts the answer in savedTicket, leaving the ticket and lines being edited
+// alone until a waiting ticket loads. updatedAfter changes when a value is given, which
+// saveNewTicket does not do.
 void CurrentOrderController::saved(const Result<Ticket>& result, std::optional<TicketUpdatedAfter> updatedAfter)
 {
+    // The waiting ticket is settled before the outcome is published, so that a listener's
+    // clearOrder or loadTicket has the last word on it.
     result.fold(
         [&](const Failure& failure) {
+            // Loading now would drop the very lines that could not be saved.
+            withdrawLoad(m_loadDelay, m_ticketToLoad);
             change([&](auto& s) {
                 s.saveStatus = SendFormStatus::failure;
                 s.message = failure.message();
+                s.loadingTicket = false;
             });
         },
         [&](const Ticket& ticket) {
+            // A waiting copy of the saved ticket is older than the save; the answer replaces it.
+            if (isParked(m_ticketToLoad, ticket.id))
+                m_ticketToLoad = ticket;
+            resumeLoad(m_loadDelay, m_ticketToLoad);
             change([&](auto& s) {
                 s.saveStatus = SendFormStatus::success;
                 s.savedTicket = ticket;
@@ -355,6 +388,10 @@
 
 void CurrentOrderController::takeLoadedTicket()
 {
+    // A request is carrying the order, which must hold still until the answer arrives. The ticket
+    // stays parked, and the end of the request resumes or withdraws the load.
+    if (m_writing)
+        return;
     // A timeout with nothing parked, such as after the ticket has been taken, changes nothing.
     if (!m_ticketToLoad)
         return;
@@ -384,19 +421,27 @@
     m_writing = true;
     QPointer<CurrentOrderController> self(this);
     change([](auto& s) { s.deleteItemStatus = BlocDataStatus::loading; });
-    auto remove = m_deleteTicketItem(state().ticket.id, itemId);
+    const qint64 ticketId = state().ticket.id;
+    auto remove = m_deleteTicketItem(ticketId, itemId);
     const Result<Unit> result = co_await std::move(remove);
     if (!self)
         co_return;
     m_writing = false;
-    // A refused deletion leaves the line in the order and reports the message.
+    // A refused deletion leaves the line in the order and reports the message. A waiting load is
+    // withdrawn, so that the deletion can be tried again on the same order.
     if (result.isFailure()) {
+        withdrawLoad(m_loadDelay, m_ticketToLoad);
         change([&](auto& s) {
             s.deleteItemStatus = BlocDataStatus::failure;
             s.message = result.failure().message();
+            s.loadingTicket = false;
         });
         co_return;
     }
+    // A waiting copy of this ticket still holds the line and would bring it back.
+    if (isParked(m_ticketToLoad, ticketId))
+        m_ticketToLoad->items.removeIf([&](const TicketItem& item) { return item.id == itemId; });
+    resumeLoad(m_loadDelay, m_ticketToLoad);
     change([&](auto& s) {
         // The line leaves the order once the request has succeeded, not before. It is looked up by
         // id in the current state.
@@ -406,7 +451,8 @@
 }
 
 // Changes cancelStatus but not the order itself, even on success; emptying it takes a separate
-// clearOrder, which works again once m_writing is cleared.
+// clearOrder, which works again once m_writing is cleared. Another ticket waiting to be loaded
+// takes the order's place after a success, unless clearOrder drops it first.
 QCoro::Task<void> CurrentOrderController::cancelTicket()
 {
     if (m_writing)
@@ -414,17 +460,30 @@
     m_writing = true;
     QPointer<CurrentOrderController> self(this);
     change([](auto& s) { s.cancelStatus = SendFormStatus::submitting; });
-    auto cancel = m_cancelTicket(state().ticket.id);
+    const qint64 ticketId = state().ticket.id;
+    auto cancel = m_cancelTicket(ticketId);
     const Result<Unit> result = co_await std::move(cancel);
     if (!self)
         co_return;
     m_writing = false;
     if (result.isFailure()) {
+        // The order stays, so that the cancellation can be tried again.
+        withdrawLoad(m_loadDelay, m_ticketToLoad);
         change([&](auto& s) {
             s.cancelStatus = SendFormStatus::failure;
             s.message = result.failure().message();
+            s.loadingTicket = false;
         });
         co_return;
     }
-    change([](auto& s) { s.cancelStatus = SendFormStatus::success; });
-}
+    // A waiting copy of the cancelled ticket must not come back as an open one.
+    const bool cancelledParked = isParked(m_ticketToLoad, ticketId);
+    if (cancelledParked)
+        withdrawLoad(m_loadDelay, m_ticketToLoad);
+    resumeLoad(m_loadDelay, m_ticketToLoad);
+    change([&](auto& s) {
+        s.cancelStatus = SendFormStatus::success;
+        if (cancelledParked)
+            s.loadingTicket = false;
+    });
+}
